When a subclass handler exits with an exception, the call is still counted as under way. The handler and what it captured are then kept in memory for good, even after the control is destroyed or the subclass is detached. A call that ends in an exception should count as finished, just like one that returns. The exception itself should still reach the caller as it does today.

SubclassProc counts the handler calls under way in state->running, because a handler may destroy its own control and the state has to survive until that call is over. The count goes up before state->handler runs and comes down on the line after it. That is correct only if the handler returns. If it throws, both the decrement and the DeleteWhenIdle call after it are skipped, so the count stays one too high for the rest of the state's life. DeleteWhenIdle requires running == 0, so it can no longer delete that state.

Handlers are std::function objects, and nothing in their type forbids throwing. One that builds a string can fail to allocate, and the handlers in EditFilters.cpp call further handlers that they are given. Callers of AttachSubclass also rely on the captures living in the state and going away with the control, so a stuck count leaks whatever those captures hold. The leak is silent, because the subclass itself keeps working.

Take a handler that throws on its first message, with an outer frame catching the exception. Today running goes from 0 to 1 and stays at 1. When WM_NCDESTROY arrives later, removed becomes true, but DeleteWhenIdle sees running at 1 and keeps the state. With the count tied to scope, running is back at 0 once the exception leaves SubclassProc, and WM_NCDESTROY deletes the state. In a second case, the handler destroys its control and then throws. WM_NCDESTROY arrives while running is 1, so the state is rightly kept. Today nothing ever deletes it, whereas the unwinding will now bring the count to 0 and delete it at that point.

I want a small scope object, RunningCall, whose constructor increments and whose destructor decrements and then calls DeleteWhenIdle. A catch block that repeats the two steps and rethrows would also work, but it would keep the same accounting in two places. Swallowing the exception in SubclassProc would be worse, since it would need an invented LRESULT and would hide the failure from a caller that may handle it. On the normal path the order stays as it is: the handler's result is computed before the local object is destroyed, so the state is still deleted only after the handler has returned. Nested calls each have their own RunningCall, so only the outermost one can bring the count to 0. Copying the object would decrement twice, so its copy operations are deleted.

A test should capture a shared_ptr in a handler that throws, let an outer subclass on the same control catch the exception around DefSubclassProc, and then check that the pointer's weak_ptr has expired once the control is destroyed. A second case should destroy the control inside the handler before throwing. Whether an exception crosses the comctl32 frames cleanly on every target build still has to be checked, and this change makes no promise about that. It only keeps our own count right when the stack is unwound.

@@ -26,6 +26,23 @@
     if (state->removed && state->running == 0) delete state;
 }
 
+// Counts one handler call for as long as it is in scope. A handler that throws ends its call
+// too: a count left too high would keep the state, and all the handler captured, for good.
+class RunningCall {
+public:
+    explicit RunningCall(Subclass::State* state) : state_(state) { ++state_->running; }
+    // May delete the state: nothing may use it after this.
+    ~RunningCall() {
+        --state_->running;
+        DeleteWhenIdle(state_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    Subclass::State* state_;
+};
+
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                               DWORD_PTR ref) {
     auto* state = reinterpret_cast<Subclass::State*>(ref);
@@ -36,11 +53,8 @@
         DeleteWhenIdle(state);
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
-    ++state->running;
-    const LRESULT result = state->handler(hwnd, msg, wp, lp);
-    --state->running;
-    DeleteWhenIdle(state);
-    return result;
+    const RunningCall call(state);
+    return state->handler(hwnd, msg, wp, lp);
 }
 
 }  // namespace
